The web command tests have no case where several real documents are waiting at the simulator. Each signing or refusing test sends one document, so a command that ignored the page's number and took the first row of a short list could still pass. Please cover several waiting documents: listing, showing, saving, signing and refusing must reach the document whose number the page sends and leave the others unanswered. A number that no document has must send no reply. The existing signature tests should also check that other documents stay unanswered. This matters because a signature on the wrong document goes to its sender.

The weakness is in what the tests send, not in what they compare. The test of two signatures at once sends a single document, "Договор 5", and then checks the answers, the number of replies and the status of that one row. With one row in the list, the number in the request has no real work to do. Any way of choosing a row, right or wrong, arrives at the same document.

The test with 100001 rows goes further, because its document lies deep in the list at position 50000. It checks that this row ends in `kStatusSigned` and that one reply was sent. It does not look at the other rows, so a status written into one of them by mistake would pass unnoticed. Those rows also never came through the simulator, so nothing there shows, saves or refuses one document among several real ones.

The natural answer is a test of its own that sends three documents with different contents and runs the page's commands against them by number. Three is the smallest count that allows one signed, one refused and one untouched document at the same time. I sign the second and refuse the third, so a command that always took the first document sent would fail at once.

Take the identifiers 7, 8 and 9 as an example, with the page signing 8. Suppose the program ignored the number and signed the document sent first. In a test with one document the row still becomes 2 and every check holds. In the new test the statuses in sending order would be 2, 0, 0, while the test expects 0, 2, 0, and it fails. After the refusal of 9 with code 192 the expected statuses are 0, 2, 192, together with two replies in total.

For showing, the differing contents do the work. The answer to "show" must begin with the content of the document asked for, followed by "<BR>", which is the form that the existing check of "Счет 17" already relies on. For saving, I compare the path in the answer with the one built from that row's stored number. That comparison separates two documents only when their numbers differ, which is probably so for documents from the simulator. I therefore rely on the contents and the statuses for the stronger proof.

The list needs some care over order. Rows are kept newest first, and rows of equal receipt time follow ascending id. Three documents fetched in one run may or may not share a second, so a fixed expected order would make the test depend on the clock. I take the order from `storage::ListedIdms()` and require the page's answer to agree with it. Then I read the list one document at a time with `count=1` and expect a total of 3 and the right item at each offset.

A number that belongs to no document deserves a check in the same test. I use the highest identifier plus one and send both a signature and a refusal with code 192. I do not compare the answer's text, because nothing in these tests establishes what the page is told in that case. What matters is that the reply count stays 0 and that all three rows stay in `kStatusReceived`.

For the large table, counting the rows that are no longer in status received is stronger than looking at the two neighbours. `storage::MessageListSnapshot()` reads every row in one statement, so one pass over 100001 entries is enough, and the count must be exactly 1. Together with the existing check of position 50000, this says that the named document changed and no other did. I also read the same page of four again after the signature. Its numbers must still be 5000001, 5000000, the document's own number and 5099999, so signing has not moved rows.

The test of two simultaneous signatures gains a second document, "Договор 6", that waits beside the first. After the race, the late refusal and the info request, it must still be unanswered. It is then signed twice in sequence: the first answer says that the reply was sent, the second that the document is already signed, and the reply count goes from 1 to 2. This also shows that a signature on one document does not block the next one.

I considered racing signatures of two different documents, or a signature against a refusal. Both are interesting, but they ask about locking and sessions rather than about which document a command reaches. Their exact outcomes would still have to be checked against the reply code. I keep this work to results that follow from answers the tests already establish.

Several tests would otherwise repeat long literal answers, so I name two of them, `kSent` and `kAlreadySigned`. They hold exactly the texts now written out in the tests, including "operation". The answer to refusing a signed document has no "operation" part, so it is not the same text and stays written out where it is. The refusal test's accepted answer is identical to that of a signature, so it can use `kSent` too.

Two small helpers in the fixture serve the same end. `Item` builds the list entry of an unanswered document, which the first test currently assembles in place. `Numbers` collects the document numbers of a list answer, which the large-table test currently does with its own loop. Both keep the present logic and the same comparison of strings, so no existing expectation becomes weaker. `Item` fits only unanswered documents, because its "Buttons" and "Status" values are fixed, and its comment says so.

The standard header `<algorithm>` is now needed directly for `std::count_if` and `std::max_element`, so I include it here rather than lean on another header for it. The comment at the top of the file should also say that a command is checked to reach the document it names. Nothing in the program itself has to change.

What the tests should pin down in the end is the pairing of number and effect. The named row takes its new status, every other row keeps its own, and the server receives one reply for each accepted answer. I leave wording that is not yet established out of the expectations, so a failure points to a wrong document and not to a changed phrase.

@@ -1,9 +1,11 @@
 // The web page's commands against the simulator: fetching with the
 // documents answer, the registration prompt and the page's agreement,
 // showing and saving, and signatures and refusals that reach the server
-// once and only for an unanswered document.
+// once and only for an unanswered document; among several documents a
+// command reaches the one whose number the page sends.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/client_state.h"
@@ -22,6 +24,10 @@
 
 const std::string kWithPhone = std::string("&phone=") + kPhone + "&callback=cb";
 
+// The answers to a reply just sent and to a second signature of a document.
+const std::string kSent = "cb({\"message\" :\"Сообщение отправлено Отправителю<BR>\", \"operation\" :\"Ok\"})";
+const std::string kAlreadySigned = "cb({\"message\" :\"Сообщение уже подписано !!!<BR>\", \"operation\" :\"Ok\"})";
+
 class WebSimTest : public WebTest {
  protected:
   void SetUp() override {
@@ -39,6 +45,24 @@
     return Body("request=" + command + "&number=" + std::to_string(idm) + more + kWithPhone);
   }
 
+  // An unanswered document as the page's list shows it.
+  static std::string Item(const storage::MessageEntry& entry) {
+    return "{ \"Number\": \"" + std::to_string(entry.idm) + "\",\"Info\" : \"\", \"Buttons\" : 0, \"TimeIn\": \"" +
+           core::ToNarrow(storage::FormatMessageDate(entry.dateIn), core::kCodePageUtf8) + "\", \"UNP\" : \"" +
+           std::to_string(entry.senderUNP) + "\", \"Type\" :1,\"Name\" : \"" +
+           core::ToNarrow(entry.senderName, core::kCodePageUtf8) + "\", \"Status\" :1}";
+  }
+
+  // The numbers of the documents in a list answer, in its order.
+  static std::vector<std::string> Numbers(const std::string& answer) {
+    std::vector<std::string> numbers;
+    for (size_t at = answer.find("\"Number\": \""); at != std::string::npos;
+         at = answer.find("\"Number\": \"", at + 1)) {
+      numbers.push_back(answer.substr(at + 11, answer.find('"', at + 11) - at - 11));
+    }
+    return numbers;
+  }
+
   int64_t Replies() const { return Counter("requests.53") + Counter("requests.153") + Counter("requests.56"); }
 };
 
@@ -46,10 +70,7 @@
   const int32_t idm = SendDocument("<html><p>Счет 17</p>\r\n</html>");
   const std::string answer = Body("request=getmessages" + kWithPhone);
   const storage::MessageEntry entry = EntryOfIdm(idm);
-  const std::string item = "{ \"Number\": \"" + std::to_string(idm) + "\",\"Info\" : \"\", \"Buttons\" : 0, \"TimeIn\": \"" +
-                           core::ToNarrow(storage::FormatMessageDate(entry.dateIn), core::kCodePageUtf8) +
-                           "\", \"UNP\" : \"" + std::to_string(entry.senderUNP) + "\", \"Type\" :1,\"Name\" : \"" +
-                           core::ToNarrow(entry.senderName, core::kCodePageUtf8) + "\", \"Status\" :1}";
+  const std::string item = Item(entry);
   EXPECT_EQ(answer, "cb({\"message\" :\"Получено новых сообщений - 1\",\"documents\" :[" + item + "]})");
   EXPECT_EQ(Body("request=getmessages" + kWithPhone),
             "cb({\"message\" :\"Нет новых сообщений\",\"documents\" :[" + item + "]})");
@@ -66,6 +87,51 @@
   EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(On("unload", idm), "cb({\"message\" :\"Электронный документ сохранен " +
                                    exchange::SavedDocumentPath(Row(entry.id).number) + "\"})");
+}
+
+// Several documents waiting: a command reaches the one whose number the
+// page sends, and the others stay as they were.
+TEST_F(WebSimTest, ACommandReachesOnlyTheDocumentItNames) {
+  const std::vector<std::string> contents = {"<html>Счет 1</html>", "<html>Договор 2</html>", "<html>Акт 3</html>"};
+  std::vector<int32_t> idms;
+  for (const std::string& content : contents) idms.push_back(SendDocument(content));
+  const std::string answer = Body("request=getmessages" + kWithPhone);
+  EXPECT_EQ(answer.rfind("cb({\"message\" :\"Получено новых сообщений - 3\",\"documents\" :[", 0), 0u) << answer;
+  const std::vector<std::string> numbers = Numbers(answer);
+  const std::vector<int32_t> listed = storage::ListedIdms();
+  ASSERT_EQ(listed.size(), idms.size());
+  ASSERT_EQ(numbers.size(), idms.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(numbers[i], std::to_string(listed[i]));
+    const std::string page = Body("request=getdocuments&offset=" + std::to_string(i) + "&count=1" + kWithPhone);
+    EXPECT_EQ(page.rfind("cb({\"total\" :3,\"documents\" :[" + Item(EntryOfIdm(listed[i])), 0), 0u) << page;
+    EXPECT_EQ(Numbers(page), (std::vector<std::string>{numbers[i]}));
+  }
+  for (size_t i = 0; i < idms.size(); ++i) {
+    const std::string shown = On("show", idms[i]);
+    EXPECT_EQ(shown.rfind("cb({\"html\" :\"" + contents[i] + "<BR>", 0), 0u) << shown;
+    EXPECT_EQ(On("unload", idms[i]), "cb({\"message\" :\"Электронный документ сохранен " +
+                                         exchange::SavedDocumentPath(Row(EntryOfIdm(idms[i]).id).number) + "\"})");
+  }
+
+  const auto statuses = [&] {
+    std::vector<int32_t> all;
+    for (const int32_t idm : idms) all.push_back(Row(EntryOfIdm(idm).id).status);
+    return all;
+  };
+  // A number that no document has answers none of them.
+  const int32_t unknown = *std::max_element(idms.begin(), idms.end()) + 1;
+  On("sign", unknown);
+  On("reject", unknown, "&rejectcode=192");
+  EXPECT_EQ(Replies(), 0);
+  EXPECT_EQ(statuses(), std::vector<int32_t>(3, storage::kStatusReceived));
+
+  EXPECT_EQ(On("sign", idms[1]), kSent);
+  EXPECT_EQ(statuses(),
+            (std::vector<int32_t>{storage::kStatusReceived, storage::kStatusSigned, storage::kStatusReceived}));
+  EXPECT_EQ(On("reject", idms[2], "&rejectcode=192"), kSent);
+  EXPECT_EQ(statuses(), (std::vector<int32_t>{storage::kStatusReceived, storage::kStatusSigned, 192}));
+  EXPECT_EQ(Replies(), 2);
 }
 
 // Years of documents: the page reads a page of the list, and a document
@@ -86,39 +152,47 @@
   ASSERT_EQ(storage::MessageCount(), 100001u);
   const std::string page = Body("request=getdocuments&offset=49998&count=4" + kWithPhone);
   EXPECT_EQ(page.rfind("cb({\"total\" :100001,\"documents\" :[", 0), 0u) << page.substr(0, 80);
-  std::vector<std::string> numbers;
-  for (size_t at = page.find("\"Number\": \""); at != std::string::npos; at = page.find("\"Number\": \"", at + 1)) {
-    numbers.push_back(page.substr(at + 11, page.find('"', at + 11) - at - 11));
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"5000001", "5000000", std::to_string(idm), "5099999"}));
+  const std::vector<std::string> around = {"5000001", "5000000", std::to_string(idm), "5099999"};
+  EXPECT_EQ(Numbers(page), around);
   for (const char* bad : {"offset=-1", "count=0", "count=1001", "offset=x"}) {
     EXPECT_EQ(Body(std::string("request=getdocuments&") + bad + kWithPhone),
               "cb({\"message\" :\"Неверная страница списка: offset от 0, count от 1 до 1000\"})")
         << bad;
   }
-  EXPECT_EQ(On("sign", idm), "cb({\"message\" :\"Сообщение отправлено Отправителю<BR>\", \"operation\" :\"Ok\"})");
+  EXPECT_EQ(On("sign", idm), kSent);
   EXPECT_EQ(Replies(), 1);
   EXPECT_EQ(storage::MessageAt(50000)->status, storage::kStatusSigned);
+  // No other row was answered, and none moved.
+  const std::vector<storage::MessageEntry> rows = storage::MessageListSnapshot();
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const storage::MessageEntry& row) { return row.status != storage::kStatusReceived; }),
+            1);
+  EXPECT_EQ(Numbers(Body("request=getdocuments&offset=49998&count=4" + kWithPhone)), around);
 }
 
 TEST_F(WebSimTest, TwoSignaturesOfOneDocumentAtOnceSendOnce) {
   const int32_t idm = SendDocument("<html>Договор 5</html>");
+  const int32_t other = SendDocument("<html>Договор 6</html>");
   Body("request=getmessages" + kWithPhone);
   std::string answers[2];
   std::thread first([&] { answers[0] = On("sign", idm); });
   std::thread second([&] { answers[1] = On("sign", idm); });
   first.join();
   second.join();
-  const std::string sent = "cb({\"message\" :\"Сообщение отправлено Отправителю<BR>\", \"operation\" :\"Ok\"})";
   // Both report the row as signed; only one sent it.
-  const std::string already = "cb({\"message\" :\"Сообщение уже подписано !!!<BR>\", \"operation\" :\"Ok\"})";
-  EXPECT_TRUE((answers[0] == sent && answers[1] == already) || (answers[0] == already && answers[1] == sent))
+  EXPECT_TRUE((answers[0] == kSent && answers[1] == kAlreadySigned) ||
+              (answers[0] == kAlreadySigned && answers[1] == kSent))
       << answers[0] << "\n" << answers[1];
   EXPECT_EQ(Replies(), 1);
   EXPECT_EQ(Row(EntryOfIdm(idm).id).status, storage::kStatusSigned);
   EXPECT_EQ(On("reject", idm, "&rejectcode=121"), "cb({\"message\" :\"Сообщение уже подписано !!!<BR>\"})");
   EXPECT_EQ(Replies(), 1);
   EXPECT_NE(On("info", idm).find("\"Buttons\" :30, \"Number\""), std::string::npos);
+  // The document beside it is still unanswered and takes its own signature.
+  EXPECT_EQ(Row(EntryOfIdm(other).id).status, storage::kStatusReceived);
+  EXPECT_EQ(On("sign", other), kSent);
+  EXPECT_EQ(On("sign", other), kAlreadySigned);
+  EXPECT_EQ(Replies(), 2);
 }
 
 TEST_F(WebSimTest, RefusalOnlyWithAChoosableCodeAndOnlyOnce) {
@@ -131,8 +205,7 @@
   EXPECT_EQ(Replies(), 0);
   EXPECT_EQ(Row(entry.id).status, storage::kStatusReceived);
 
-  EXPECT_EQ(On("reject", idm, "&rejectcode=192"),
-            "cb({\"message\" :\"Сообщение отправлено Отправителю<BR>\", \"operation\" :\"Ok\"})");
+  EXPECT_EQ(On("reject", idm, "&rejectcode=192"), kSent);
   EXPECT_EQ(Row(entry.id).status, 192);
   // A refused document is neither signed nor refused again.
   EXPECT_EQ(On("sign", idm), "cb({\"message\" :\"Документ уже отклонен<BR>\"})");
